The tests for the optional mode of CollectBetween and RegexFindAll are thin. With mode 1, CollectBetween is checked on a single break in a single piece, so a version that replaced only the first `<BR>` would still pass. Nothing says that leaving the mode out keeps a `<BR>`, that mode 0 of RegexFindAll equals no mode, or that mode 1 takes only the first of two groups. Please pin these, including adjacent and edge breaks, several pieces and an empty first group. The lookup pages rely on these lists, and the current behaviour must stay as it is.

Both list routines end with an `OptionalArg<int> mode = {}` parameter, and their declarations describe what mode 1 does. In CollectBetween it turns each `<BR>` of a piece into a blank, and in RegexFindAll it appends capture group 1 instead of the whole match. The opening comment of the tests explains that one routine empties its list and the other appends, but it ends without a word about the mode. That is the part I want to pin more firmly.

The present mode 1 expectation for CollectBetween is the list `"a b<br>c"`. It shows that the upper-case break becomes a blank and the lower-case one stays, which is useful. However, it contains only one replaced break in only one piece. A routine that stopped after the first `<BR>`, or that handled only the first piece, would satisfy it just as well, although the declaration says that each break is replaced.

The second gap is the difference between 0 and nothing. `OptionalArg` stores a value and a separate `given` flag, so a routine can tell an omitted argument from an explicit 0. The present check passes 0 for `<td>a<BR>b</td>` and expects `a<BR>b`, and I want the same text checked without the argument. RegexFindAll has the mirror-image gap: `wholes` is filled without a mode, and no explicit 0 stands beside it. The declaration gives only mode 1 a special meaning, so 0 should produce the same three whole matches. Comparing the new list with `Items(wholes)` states that rule directly, without repeating the texts.

For the breaks I prefer a small table of input and expected list, because the calls differ only in their text. `<td>a<BR>b<BR>c</td>` must give `a b c`, whereas a routine that replaced only the first break would give `a b<BR>c`, which no current expectation rules out. `<td>a<BR><BR>b</td>` must give `a`, two blanks and `b`, so merging neighbouring breaks would fail. `<td><BR>a<BR></td>` must keep a blank on both sides, and a cell that holds only a break must give one blank, not an empty text.

Two further rows deal with more than one piece. In `<td>a<BR></td><BR><td>b<BR>c</td>` the middle break lies between the cells, so it belongs to no piece, and the list is `"a "` and `"b c"`. In `<td>1<BR><td>2<BR>3</td>` the search resumes right after the first start marker, so the second piece lies inside the first. The expected list is `"1 <td>2 3"` and `"2 3"`, which shows that the replacement reaches both overlapping pieces and does not upset the search for the second start.

RegexFindAll needs a pattern with two groups, since with only one group a routine that took the last group would look correct. With `<i>([a-z]*)=([0-9]+)</i>` the text `<i>a=1</i><i>=22</i><i>c=</i><i>d=4</i>` has three matches, because `c=` lacks the digits that the second group requires. Mode 1 must give `"a"`, an empty text and `"d"`. Taking the last group would give `"1"`, `"22"` and `"4"`, and dropping empty groups would shorten the list to two items. Running the same pattern without a mode shows that the three matches themselves are whole and in order.

I leave out modes other than 0 and 1, because the declarations assign them no meaning and a test would only fix an accident. I also leave out an optional group that takes no part in a match. An empty text is probably the result there as well, but neither the declaration nor the present checks say so, and it would have to be confirmed first.

Only tests change, so the routines and their results stay as they are, and the existing expectations remain beside the new ones. The opening comment gains two lines about the mode, so that a reader learns what 1 does in each routine and that 0 equals leaving it out. The table prints its input on failure through `<< c.text`, which identifies the row that broke.

@@ -4,6 +4,8 @@
  * single piece, and CollectBetween and RegexFindAll fill a list. They differ in ways callers
  * depend on: TextBetween ignores case and reports failure with a text, SliceBetween minds case and
  * gives an empty one. CollectBetween empties its list first, while RegexFindAll appends to it.
+ * Both also take an optional mode. Mode 1 makes CollectBetween turn breaks into blanks and
+ * RegexFindAll take capture group 1; mode 0 does the same as leaving the mode out.
  */
 #include "app/extract.h"
 
@@ -99,6 +101,30 @@
   EXPECT_EQ(Items(pieces), (std::vector<Text>{"a b<br>c"}));
   CollectBetween("<td>a<BR>b</td>", "<td>", "</td>", pieces, 0);
   EXPECT_EQ(Items(pieces), (std::vector<Text>{"a<BR>b"}));
+  CollectBetween("<td>a<BR>b</td>", "<td>", "</td>", pieces);  // no mode is the same as 0
+  EXPECT_EQ(Items(pieces), (std::vector<Text>{"a<BR>b"}));
+}
+
+// Each <BR> gives a blank of its own: neighbouring ones are not merged, and those at the edge of a
+// piece are not trimmed. In the last case the second piece lies inside the first, and both are
+// changed.
+TEST(CollectBetween, ModeOneCoversEveryBreakOfEveryPiece) {
+  struct Case {
+    Text text;
+    std::vector<Text> expected;
+  } cases[] = {
+      {"<td>a<BR>b<BR>c</td>", {"a b c"}},
+      {"<td>a<BR><BR>b</td>", {"a  b"}},
+      {"<td><BR>a<BR></td>", {" a "}},
+      {"<td><BR></td>", {" "}},
+      {"<td>a<BR></td><BR><td>b<BR>c</td>", {"a ", "b c"}},  // the middle break is in no piece
+      {"<td>1<BR><td>2<BR>3</td>", {"1 <td>2 3", "2 3"}},
+  };
+  List<Text> pieces;
+  for (const Case& c : cases) {
+    CollectBetween(c.text, "<td>", "</td>", pieces, 1);
+    EXPECT_EQ(Items(pieces), c.expected) << c.text;
+  }
 }
 
 // The text is 1,000,000 bytes long. Looking for the missing end anew from each of the 200,000
@@ -122,12 +148,28 @@
   List<Text> wholes;
   RegexFindAll("'bb'>(.*?)</td>", text, wholes);
   EXPECT_EQ(Items(wholes), (std::vector<Text>{"'bb'>one</td>", "'bb'>two</td>", "'bb'>three</td>"}));
+  List<Text> zero;
+  RegexFindAll("'bb'>(.*?)</td>", text, zero, 0);  // mode 0 is the same as no mode
+  EXPECT_EQ(Items(zero), Items(wholes));
   List<Text> none;
   // A pattern that doesn't compile adds nothing and raises no error.
   RegexFindAll("(broken", text, none);
   EXPECT_TRUE(none.IsEmpty());
   RegexFindAll("bb", text, none, 1);  // no group 1: empty texts
   EXPECT_EQ(Items(none), (std::vector<Text>{"", "", ""}));
+}
+
+// Mode 1 takes the first group alone, also when the pattern has a second one. A first group that
+// is empty still adds its empty text, so the list keeps one item per match.
+TEST(RegexFindAll, ModeOneTakesOnlyTheFirstGroup) {
+  const Text pattern = "<i>([a-z]*)=([0-9]+)</i>";
+  const Text text = "<i>a=1</i><i>=22</i><i>c=</i><i>d=4</i>";  // "c=" has no digit: no match
+  List<Text> names;
+  RegexFindAll(pattern, text, names, 1);
+  EXPECT_EQ(Items(names), (std::vector<Text>{"a", "", "d"}));
+  List<Text> wholes;
+  RegexFindAll(pattern, text, wholes);
+  EXPECT_EQ(Items(wholes), (std::vector<Text>{"<i>a=1</i>", "<i>=22</i>", "<i>d=4</i>"}));
 }
 
 TEST(RegexFindAll, PlaceListOnChineseText) {
